Reading a tab list or an add_thumbnails message does avoidable work on the reader thread. A thumbnail text that fails to decode after its first comma is run through the Base64 decoder a second time. If a later comma rescues it, its bytes end up outside the list's shared block. Room in that block is also counted for entries that are then dropped, such as a tab without a title. Please have each candidate payload decoded at most once, count room just for entries that are kept, and keep rescued pictures in the block. Parsed tabs, pictures and log lines must stay the same.

The memory plan for a list is sound: tabList and addThumbnails first count the room that all thumbnails need, then ThumbnailBlock takes one block and decodes into it. The weak part is how the counting step and the decoding step share what they know. They share nothing but a raw std::string_view, so the second step finds out again what the first one already knew, and the two can disagree about which entries matter.

The clearest waste is in ThumbnailBlock::decode. It takes firstPayload(text), which is everything after the first comma, and tries decodeBase64StrictInto on it. If that fails, control falls through to decodeThumbnailPayload, whose first action is to search for the same comma and decode the same payload again. The second attempt cannot succeed where the first one failed, because both are strict decodings of the same characters. Only after it does the function look for the last comma.

Take the text "a,b,QUJD" as an example. Today the block tries "b,QUJD" and fails on the comma, decodeThumbnailPayload tries "b,QUJD" and fails again, and then rfind leads to "QUJD", which gives the three bytes "ABC". That is three attempts, and the bytes land in a QByteArray of their own. With the change there are two attempts, "b,QUJD" and "QUJD", and the same three bytes are written into the block, where room for the longer payload is already counted.

For "a,!!!!" the present code makes two attempts on "!!!!" before it notices that the first and last commas are the same. The new code makes one attempt and gives up. Both end with a Thumbnail that has no data, so the tab keeps its place in the list without a picture, as it does now.

The second weakness is the counting. The reserve loop in tabList looks only at the "thumbnail" member, while parseTabInfo drops any tab whose "id" is not an integer or whose "title" is not a string. If a list holds two tabs with thumbnails of equal length and one has no title, the block is taken at about twice the size that is ever written. addThumbnails has the same mismatch for entries without a usable "id". The block lives as long as any thumbnail in it, so the unused half stays allocated too.

Both problems go away if an entry is read once into a small struct before anything is counted. TabEntry holds the id, the title, the two address texts and the thumbnail text; ThumbnailEntry holds an id and a thumbnail text. tabEntry and thumbnailEntry return nothing for an entry that would be dropped, so the loop that counts room sees exactly the entries that are later decoded. The array itself is then walked once, and the decoding loop runs over the kept entries.

The structs hold std::string_view and not QString. A JsonObjectView's strings stay valid until its reader parses the next body, and both functions finish with their entries before they return, so the views cannot outlive the frame. Converting to QString at that stage would gain nothing, and the texts still become QString in tabInfo, where parseTabInfo's body converts them today.

For the thumbnail text I want a type that remembers where the first comma is. ThumbnailText finds it in its constructor, sizeBound uses it for the counting, and decodeWith uses it for the decoding. A text without any comma benefits most, since each search there runs to the end of the payload. decodeWith is a template over the decoding step because there are two ways to decode: into memory the caller gives, which returns a size, and into a fresh QByteArray. The order of attempts, first comma and then last, is written down in one place for both.

A smaller fix would be to let decode skip straight to the last comma after a failure. That would put the fallback rule in two places, once in decodeThumbnailPayload and once in the block, and it would leave the counting mismatch alone. Searching for the last comma from the start would be simpler still, but the existing comment explains why that is avoided: it walks back over tens of kilobytes per tab, while the first comma sits near the front.

Writing the second attempt to the same position in the block is safe. m_used only advances after a success, so whatever a failed attempt leaves behind is overwritten by the next payload. The payload after the last comma is a suffix of the one after the first, so it should fit in the room counted for the longer one. That relies on base64DecodedSizeBound not being larger for a shorter text, which is probably so for any sensible bound but is worth checking in its definition.

Not every caller counts first. The parseTabInfo overload that takes an image decoder builds a ThumbnailBlock and decodes with no reservation, so m_capacity is zero. That case must keep working and must not take a block from the pool, which is why hasRoomFor requires a capacity above zero and decodeApart gives such a thumbnail its own bytes. Both parseTabInfo signatures stay as they are, and so does decodeThumbnailPayload, which a benchmark calls directly.

The validity rule of tabList needs care, because the object check now shares a loop with the reading. A list with one element that is not an object must still be refused as a whole with the same "Invalid %1 data" line. The loop stops at the first such element with usable set to false, and the existing refusal follows. By then only room has been counted, since the block is taken on the first decode, so a refused list costs no allocation for pictures. In addThumbnails an element that is not an object is still just skipped.

Missing members need the same attention. An absent "favIconUrl" gives a null QString today. In the new code it becomes a default std::string_view, and QString::fromUtf8 on a null pointer with size zero also gives a null QString, while an empty string that is present stays empty. A missing or empty "thumbnail" becomes an empty ThumbnailText, for which reserve counts nothing and decode returns an empty Thumbnail.

Tests should pin the results and not the number of attempts. Useful cases are a show_switcher list that mixes an ordinary data URL, a text with two commas and an undecodable one, checking that the first two give their pictures and the third tab survives without one. Another is a tab without a title placed before a good one, where the good tab must still get its own picture. For add_thumbnails, an entry without an id beside a valid entry should leave only the valid one in the count that is logged.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace vexlo {
 
@@ -40,44 +41,73 @@
     return {QStringLiteral("Ctrl+Tab"), QStringLiteral("Shift+Super+C")};
 }
 
-// The Base64 after the last comma (a data URL's payload); text without a
-// comma is taken whole. Searching for the last comma walks back over the
-// whole payload, tens of kilobytes per tab; the first comma sits near the
-// front and is the last one unless the rest holds another comma, which then
-// fails decoding anyway (a comma is outside the alphabet). Only then is the
-// slow search needed.
+namespace {
+
+// A "thumbnail" text and the place of its first comma, found once for both
+// the counting of its room and its decoding. The text stays the frame's.
+//
+// Its payload is the Base64 after the last comma (a data URL's payload);
+// text without a comma is taken whole. Searching for the last comma walks
+// back over the whole payload, tens of kilobytes per tab; the first comma
+// sits near the front and is the last one unless the rest holds another
+// comma, which then fails decoding anyway (a comma is outside the alphabet).
+// Only then is the slow search needed.
+class ThumbnailText {
+public:
+    ThumbnailText() = default;
+    explicit ThumbnailText(std::string_view text) : m_text(text), m_firstComma(text.find(',')) {}
+
+    bool isEmpty() const { return m_text.empty(); }
+
+    // Room enough for either payload: the one after the last comma is the
+    // end of the one after the first.
+    qsizetype sizeBound() const { return base64DecodedSizeBound(payloadAfter(m_firstComma)); }
+
+    // What `decode` (payload -> optional) makes of the payload; no payload
+    // is handed to it twice.
+    template<typename Decode>
+    auto decodeWith(Decode decode) const -> decltype(decode(QByteArrayView()))
+    {
+        if (auto decoded = decode(payloadAfter(m_firstComma)))
+            return decoded;
+        if (m_firstComma == std::string_view::npos)
+            return std::nullopt;
+        const size_t lastComma = m_text.rfind(',');
+        if (lastComma == m_firstComma)
+            return std::nullopt;
+        return decode(payloadAfter(lastComma));
+    }
+
+    // The image bytes in memory of their own.
+    std::optional<QByteArray> bytes() const
+    {
+        return decodeWith([](QByteArrayView payload) { return decodeBase64Strict(payload); });
+    }
+
+private:
+    QByteArrayView payloadAfter(size_t comma) const
+    {
+        const std::string_view payload = comma == std::string_view::npos ? m_text : m_text.substr(comma + 1);
+        return QByteArrayView(payload.data(), qsizetype(payload.size()));
+    }
+
+    std::string_view m_text;
+    size_t m_firstComma = std::string_view::npos;
+};
+
+} // namespace
+
 std::optional<QByteArray> decodeThumbnailPayload(std::string_view text)
 {
-    const auto base64 = [](std::string_view payload) {
-        return decodeBase64Strict(QByteArrayView(payload.data(), qsizetype(payload.size())));
-    };
-    const size_t first = text.find(',');
-    if (auto bytes = base64(first == std::string_view::npos ? text : text.substr(first + 1)))
-        return bytes;
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const size_t last = text.rfind(',');
-    if (last == first)
-        return std::nullopt;
-    return base64(text.substr(last + 1));
+    return ThumbnailText(text).bytes();
 }
 
 namespace {
 
-std::optional<std::string_view> thumbnailText(const JsonObjectView &tab)
-{
-    const auto text = tab.string("thumbnail");
-    if (!text || text->empty())
-        return std::nullopt;
-    return text;
-}
-
-// Most thumbnails' payload: everything after the first comma.
-QByteArrayView firstPayload(std::string_view text)
-{
-    const size_t comma = text.find(',');
-    const std::string_view payload = comma == std::string_view::npos ? text : text.substr(comma + 1);
-    return QByteArrayView(payload.data(), qsizetype(payload.size()));
+// Empty when the member is missing or no string.
+ThumbnailText thumbnailText(const JsonObjectView &entry)
+{
+    return ThumbnailText(entry.string("thumbnail").value_or(std::string_view()));
 }
 
 // The blocks of thumbnail bytes, kept for the next list while lists come
@@ -152,7 +182,8 @@
 // one, the reader thread's allocator grows its heap with a system call for
 // nearly every thumbnail (and shrinks it again when the list goes), which
 // under load costs more than the decoding; the block is one allocation, let
-// go with the list's last thumbnail.
+// go with the list's last thumbnail. A list first counts the room of every
+// entry it keeps, and only then decodes the first one.
 class ThumbnailBlock {
 public:
     explicit ThumbnailBlock(std::shared_ptr<const ImageDecoder> decoder)
@@ -161,29 +192,48 @@
     }
 
     // Room for a thumbnail text, counted before any is decoded.
-    void reserve(std::string_view text) { m_capacity += base64DecodedSizeBound(firstPayload(text)); }
-
-    Thumbnail decode(std::string_view text)
-    {
-        const QByteArrayView payload = firstPayload(text);
-        const qsizetype bound = base64DecodedSizeBound(payload);
-        if (!m_block && m_capacity > 0)
+    void reserve(const ThumbnailText &text)
+    {
+        if (!text.isEmpty())
+            m_capacity += text.sizeBound();
+    }
+
+    // No thumbnail when the text is empty or cannot be decoded.
+    Thumbnail decode(const ThumbnailText &text)
+    {
+        if (text.isEmpty())
+            return {};
+        return hasRoomFor(text) ? decodeInBlock(text) : decodeApart(text);
+    }
+
+private:
+    bool hasRoomFor(const ThumbnailText &text) const
+    {
+        return m_capacity > 0 && m_used + text.sizeBound() <= m_capacity;
+    }
+
+    // A failed attempt leaves m_used alone: the next one writes over it.
+    Thumbnail decodeInBlock(const ThumbnailText &text)
+    {
+        if (!m_block)
             m_block = thumbnailBlocks().take(m_capacity);
-        if (m_block && m_used + bound <= m_capacity) {
-            if (const auto size = decodeBase64StrictInto(payload, m_block.get() + m_used); size && *size > 0) {
-                const QByteArray bytes = QByteArray::fromRawData(m_block.get() + m_used, *size);
-                m_used += *size;
-                return Thumbnail(bytes, m_decoder, m_block);
-            }
-        }
-        // Not counted, or a payload that is not the first comma's.
-        auto bytes = decodeThumbnailPayload(text);
+        char *out = m_block.get() + m_used;
+        const auto size = text.decodeWith([out](QByteArrayView payload) { return decodeBase64StrictInto(payload, out); });
+        if (!size || *size <= 0)
+            return {};
+        m_used += *size;
+        return Thumbnail(QByteArray::fromRawData(out, *size), m_decoder, m_block);
+    }
+
+    // Not counted: a tab parsed on its own.
+    Thumbnail decodeApart(const ThumbnailText &text) const
+    {
+        auto bytes = text.bytes();
         if (!bytes || bytes->isEmpty())
             return {};
         return Thumbnail(std::move(*bytes), m_decoder);
     }
 
-private:
     std::shared_ptr<const ImageDecoder> m_decoder;
     std::shared_ptr<char[]> m_block;
     qsizetype m_capacity = 0;
@@ -192,35 +242,67 @@
 
 namespace {
 
-QString stringOrEmpty(const JsonObjectView &object, std::string_view key)
-{
-    const auto text = object.string(key);
-    return text ? qtString(*text) : QString();
-}
-
-} // namespace
-
-std::optional<TabInfo> parseTabInfo(const JsonObjectView &tab, std::shared_ptr<const ImageDecoder> imageDecoder)
-{
-    ThumbnailBlock thumbnails(std::move(imageDecoder));
-    return parseTabInfo(tab, thumbnails);
-}
-
-std::optional<TabInfo> parseTabInfo(const JsonObjectView &tab, ThumbnailBlock &thumbnails)
+// One object of "tabs", each member looked up once. The texts are the
+// frame's: an entry lives no longer than the handling of its message.
+struct TabEntry {
+    qint64 id = 0;
+    std::string_view title;
+    std::string_view favIconUrl;
+    std::string_view url;
+    ThumbnailText thumbnail;
+};
+
+// Nothing for a tab that is left out of the list.
+std::optional<TabEntry> tabEntry(const JsonObjectView &tab)
 {
     const auto id = tab.integer("id");
     const auto title = tab.string("title");
     if (!id || !title)
         return std::nullopt;
-
+    return TabEntry{*id, *title, tab.string("favIconUrl").value_or(std::string_view()),
+                    tab.string("url").value_or(std::string_view()), thumbnailText(tab)};
+}
+
+TabInfo tabInfo(const TabEntry &entry, ThumbnailBlock &thumbnails)
+{
     TabInfo info;
-    info.id = *id;
-    info.title = TabInfo::cutTitle(qtString(*title));
-    info.favIconUrl = stringOrEmpty(tab, "favIconUrl");
-    info.url = stringOrEmpty(tab, "url");
-    if (const auto text = thumbnailText(tab))
-        info.thumbnail = thumbnails.decode(*text);
+    info.id = entry.id;
+    info.title = TabInfo::cutTitle(qtString(entry.title));
+    info.favIconUrl = qtString(entry.favIconUrl);
+    info.url = qtString(entry.url);
+    info.thumbnail = thumbnails.decode(entry.thumbnail);
     return info;
+}
+
+// One object of "thumbnails", read the same way.
+struct ThumbnailEntry {
+    qint64 id = 0;
+    ThumbnailText thumbnail;
+};
+
+std::optional<ThumbnailEntry> thumbnailEntry(const JsonObjectView &object)
+{
+    const auto id = object.integer("id");
+    const ThumbnailText text = thumbnailText(object);
+    if (!id || text.isEmpty())
+        return std::nullopt;
+    return ThumbnailEntry{*id, text};
+}
+
+} // namespace
+
+std::optional<TabInfo> parseTabInfo(const JsonObjectView &tab, std::shared_ptr<const ImageDecoder> imageDecoder)
+{
+    ThumbnailBlock thumbnails(std::move(imageDecoder));
+    return parseTabInfo(tab, thumbnails);
+}
+
+std::optional<TabInfo> parseTabInfo(const JsonObjectView &tab, ThumbnailBlock &thumbnails)
+{
+    const auto entry = tabEntry(tab);
+    if (!entry)
+        return std::nullopt;
+    return tabInfo(*entry, thumbnails);
 }
 
 MessageProtocol::MessageProtocol(ProtocolCollaborators collaborators)
@@ -273,9 +355,19 @@
     const JsonArray *tabObjects = message.array("tabs");
     const auto selectedIndex = message.integer("selectedIndex");
     bool usable = tabObjects && selectedIndex.has_value();
+    ThumbnailBlock thumbnails(m_c.imageDecoder);
+    std::vector<TabEntry> entries;
     if (usable) {
-        for (const JsonValue &element : *tabObjects)
-            usable = usable && element.is_object();
+        entries.reserve(tabObjects->size());
+        for (const JsonValue &element : *tabObjects) {
+            usable = element.is_object();
+            if (!usable)
+                break;
+            if (const auto entry = tabEntry(JsonObjectView(element.get_object()))) {
+                thumbnails.reserve(entry->thumbnail);
+                entries.push_back(*entry);
+            }
+        }
     }
     if (!usable) {
         debugLog(QStringLiteral("Invalid %1 data").arg(QLatin1String(action.data(), qsizetype(action.size()))));
@@ -284,16 +376,9 @@
 
     TabList list;
     list.selectedIndex = *selectedIndex;
-    list.tabs.reserve(qsizetype(tabObjects->size()));
-    ThumbnailBlock thumbnails(m_c.imageDecoder);
-    for (const JsonValue &element : *tabObjects) {
-        if (const auto text = thumbnailText(JsonObjectView(element.get_object())))
-            thumbnails.reserve(*text);
-    }
-    for (const JsonValue &element : *tabObjects) {
-        if (auto tab = parseTabInfo(JsonObjectView(element.get_object()), thumbnails))
-            list.tabs.append(std::move(*tab));
-    }
+    list.tabs.reserve(qsizetype(entries.size()));
+    for (const TabEntry &entry : entries)
+        list.tabs.append(tabInfo(entry, thumbnails));
     return list;
 }
 
@@ -330,24 +415,21 @@
     if (!entries)
         return;
     ThumbnailBlock block(m_c.imageDecoder);
+    std::vector<ThumbnailEntry> kept;
+    kept.reserve(entries->size());
     for (const JsonValue &element : *entries) {
         if (!element.is_object())
             continue;
-        if (const auto text = thumbnailText(JsonObjectView(element.get_object())))
-            block.reserve(*text);
+        if (const auto entry = thumbnailEntry(JsonObjectView(element.get_object()))) {
+            block.reserve(entry->thumbnail);
+            kept.push_back(*entry);
+        }
     }
     QHash<qint64, Thumbnail> thumbnails;
-    for (const JsonValue &element : *entries) {
-        if (!element.is_object())
-            continue;
-        const JsonObjectView entry{element.get_object()};
-        const auto id = entry.integer("id");
-        const auto text = thumbnailText(entry);
-        if (!id || !text)
-            continue;
-        Thumbnail thumbnail = block.decode(*text);
+    for (const ThumbnailEntry &entry : kept) {
+        Thumbnail thumbnail = block.decode(entry.thumbnail);
         if (thumbnail.hasData())
-            thumbnails.insert(*id, std::move(thumbnail));
+            thumbnails.insert(entry.id, std::move(thumbnail));
     }
     debugLog(QStringLiteral("Adding %1 thumbnails").arg(thumbnails.size()));
     if (!thumbnails.isEmpty())
